The population dialog limits each number field's value to a fixed range when the settings are read, but the field itself gives no clue what that range is. An out-of-range number is therefore replaced without the user knowing. Hovering over a number field should show the smallest and largest value it takes.

ReadSettings passes each field's text through ReadDialogInt and then through LimitValue with field.low and field.high. An object count of "12000" is therefore used as 9999, and the edit is not rewritten at that point, so the user still sees 12000. The limits are already in kNumberFields, but the constructor loop that finds the edits never shows them to the user.

I want a tooltip on each edit, built from the same NumberField row that ReadSettings limits against. Typing the ranges into the form would create a second copy that could drift from the table. A range check in the validator would go further than needed: it would change which texts can be typed, and not every row is digitsOnly. Writing the limited number back into the edit would only inform the user after the fact, and it would replace what they typed. A tooltip leaves both input and results alone.

The tooltip has to be set before the digitsOnly test, because fields that take other characters are limited as well. For the object count, whose upper limit is 9999, the tooltip ends in "to 9999", where the constructor sets no tooltip today. A row with limits of -100 and 100 would read "Whole number from -100 to 100". The text says nothing about what happens to a number outside the range, because a number too large for 32 bits reads as 0 before it is limited, so a promise of the nearer limit would be wrong there. If the form already gives one of these edits a tooltip, the new one replaces it; that still has to be checked.

A test should construct the dialog, walk kNumberFields, find each edit by name and compare its tooltip with that row's low and high. It should include a row with a negative low and one without digitsOnly. A second check could enter "12000" as the object count and confirm that 9999 is still what gets used. I also want a short comment beside the limiting in ReadSettings, so that anyone who changes how the limits apply remembers the tooltip.

@@ -30,6 +30,14 @@
 // The last reported area, shared by every dialog of the library: a later
 // dialog's Populate works on it, and so does the default area a run set.
 SelectedArea moduleArea{0, 0, 0, 0};
+
+// The tooltip of a number field. ReadSettings limits a value without a word to the user, so the
+// field itself has to tell which numbers it takes. The limits come from the field's own row, and
+// a changed limit in the table changes the tooltip with it.
+QString RangeHint(const NumberField &field)
+{
+    return QStringLiteral("Whole number from %1 to %2").arg(field.low).arg(field.high);
+}
 
 // Reverses the cast made in FillPalette. An item without stored data reads as 0 and so gives null.
 // The pointer holds only until the palette is released.
@@ -84,6 +92,8 @@
         // The table's names must match the object names in the form, because findChild returns
         // null for a name it does not find.
         edits[i] = ui->client->findChild<QLineEdit *>(QString::fromLatin1(field.name));
+        // For every field, since those that take other characters are limited as well.
+        edits[i]->setToolTip(RangeHint(field));
         if (field.digitsOnly) {
             // An empty text also matches, and later reads as 0. The slope limits start at 0 and so
             // refuse a minus, while the height fields accept one.
@@ -214,7 +224,7 @@
     for (int i = 0; i < kNumberFieldCount; ++i) {
         const NumberField &field = kNumberFields[i];
         // Read first, then limited: "12000" as the object count gives 9999, and "12abc" as the
-        // base height gives 12.
+        // base height gives 12. The edit's tooltip names the same low and high, see RangeHint.
         const std::int32_t value =
             LimitValue(ReadDialogInt(edits[i]->text().toStdString(), field.isSigned), field.low, field.high);
         // The row without a member pointer is the object count, which travels apart from the
